On opening, the test editor asks the host for 240 by 120, the size its window already has, so a host that accepts the request and then ignores it looks correct. I want a GROWS build of this plug-in, switched on the way LEAKS is, whose editor asks for a larger size and takes it when the host accepts. Builds without GROWS should behave as before.

On effEditOpen the plug-in creates a child of 240 by 120 and, if the host answers audioMasterCanDo for sizeWindow with a positive value, sends audioMasterSizeWindow with 240 and 120 again. The answer to that second call is dropped. The request therefore never asks for anything new: a host that resizes its frame and a host that does nothing end up in the same state. An editor check built on this plug-in can show that the callback arrives, but not that it has any effect.

I make the larger request a build option because LEAKS already sets that pattern: one source, with a macro for each behaviour the checks need. Simply raising the numbers for every build would alter what existing checks meet. Under GROWS the editor asks for 360 by 180, which differs from the present size in both directions, so a host that handles only one of them is also exposed. The size passed to audioMasterSizeWindow is width first, while ERect stores top before left, so the new width goes into rect.right and the new height into rect.bottom.

The answer now matters in that build. If the host returns 1, the rectangle becomes 360 by 180 and MoveWindow brings the child to the same size. If it returns 0, both stay as they were, because a plug-in that grew anyway would be clipped by a frame the host never enlarged. I change the rectangle after the answer rather than before it, which avoids having to restore it on refusal; the cost is that a host asking for the rectangle inside the callback still gets the old size. The host could also close the editor while it answers, so I check child again before moving it. That check covers a failed CreateWindowExA too, since the size is requested even then.

Reopening forces one more change. Once the host has accepted, the instance reports 360 by 180, but a child created from the literals 240 and 120 would open too small, and would stay so if the host refused the second request. I therefore derive the child's size from the rectangle at creation. For the default build this gives the same window only if the rectangle starts out as 240 by 120, which it probably does, as the literals suggest, but I have to check it. Without GROWS nothing writes to the rectangle here and the request keeps its old values.

A test with the GROWS build should pin down three cases. With an accepting host, the child and the reported rectangle are both 360 by 180 after the first opening, and a close followed by a second opening starts at that size. With a host that supports sizeWindow but returns 0 to the request, both remain at the initial size. With a host that denies sizeWindow, no request arrives at all. The macro still needs its own build target next to the one for LEAKS, which belongs in the build configuration.

@@ -1,6 +1,8 @@
 // A test plug-in for Windows with the smallest editor a host can meet: a child window in the
 // host's window. It lets the host's editor checks run against a real window. Built with LEAKS,
-// every opening loses a brush and a block of memory, which the editor checks must notice.
+// every opening loses a brush and a block of memory, which the editor checks must notice. Built
+// with GROWS, the editor asks on opening for 360 by 180 pixels, more than it first reports, and
+// takes that size once the host accepts, so the checks can meet a resize that changes something.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,8 +45,13 @@
         // A second open while a window exists, or an open with no parent window, is refused rather
         // than making a second child.
         if (instance->child || ptr == nullptr) return 0;
-        instance->child = CreateWindowExA(0, "STATIC", "editor", WS_CHILD | WS_VISIBLE, 0, 0, 240,
-                                          120, static_cast<HWND>(ptr), nullptr, nullptr, nullptr);
+        // The child opens at the size effEditGetRect reports, which under GROWS may be the larger
+        // one the host accepted during an earlier opening.
+        const int width = instance->rect.right - instance->rect.left;
+        const int height = instance->rect.bottom - instance->rect.top;
+        instance->child = CreateWindowExA(0, "STATIC", "editor", WS_CHILD | WS_VISIBLE, 0, 0,
+                                          width, height, static_cast<HWND>(ptr), nullptr, nullptr,
+                                          nullptr);
 #if defined(LEAKS)
         // Under LEAKS the brush handle and the 1024 bytes are dropped on every open; volatile
         // keeps the compiler from removing the unused allocation.
@@ -58,7 +65,23 @@
         // The resize is only asked for after the host says it can do sizeWindow, and it is asked
         // even if the window was not created.
         if (instance->host(record, audioMasterCanDo, 0, 0, sizeWindow, 0.0f) > 0) {
+#if defined(GROWS)
+            // The rectangle and the child change only when the host accepts, so a refusal leaves
+            // both at the size the host already knows. The host may close the editor while it
+            // answers, so child is checked again before it is moved.
+            constexpr std::int16_t grownWidth = 360;
+            constexpr std::int16_t grownHeight = 180;
+            if (instance->host(record, audioMasterSizeWindow, grownWidth, grownHeight, nullptr,
+                               0.0f) > 0) {
+                instance->rect.right = grownWidth;
+                instance->rect.bottom = grownHeight;
+                if (instance->child) {
+                    MoveWindow(instance->child, 0, 0, grownWidth, grownHeight, TRUE);
+                }
+            }
+#else
             instance->host(record, audioMasterSizeWindow, 240, 120, nullptr, 0.0f);
+#endif
         }
         // Success is judged by CreateWindowExA alone.
         return instance->child ? 1 : 0;
